The particle tests check counts well but say little about the particles themselves. The emission case accepts any speed above a minimum and never looks at lifetimes or starting points, and the checks after stopping and after a burst from code only count. An emitter that ignored its speed limit, cone angle or shape radius could still pass. Please check living particles against their emitter's settings in the existing cases. Also cover each emitter shape, size and tint scaling from varied starting values, and whether particles follow a moved emitter in local and world space.

The comment above `hearts()` says these tests compare live count, speeds, positions and colours with what the settings predict. The emission case comes closest to this: it loops over the particles and checks `startSize` against 0.1 and 0.3, the speed against 0.99, and the sign of `velocity.z`. That is a useful start, but it leaves most of what `ParticleSettings` promises unchecked.

The gap is easy to see with numbers. `hearts()` sets `startSpeed` to the range 1 to 3. A particle with velocity (0, 0, 50) has length 50, which is above 0.99, and its z is positive, so it passes the present loop. A particle with velocity (2, 0, 0.1) also passes, although it points almost 90 degrees away from forward and the default cone half angle is 25 degrees.

Around `stop()` and around `emit(-5)` the checks are counts. They show that ten particles survive a second without emission and that the limit of 20 holds. They do not show that those particles still have sensible ages, or that particles spawned by a burst from code draw their values from the same ranges as the others.

I want one shared check that takes an emitter and compares each living particle with the emitter's own settings. The alternative is to copy a longer loop into each test, with literal numbers in each copy. Those copies would drift apart as soon as one test adjusted its settings. Reading the bounds from `e.settings()` keeps the expectation tied to what the test configured, so `expectMatchesSettings` can be called at any suitable moment.

Lifetime and start size are picked straight from a `ParticleRange`, so I compare them exactly, as the emission case already does for size. The other values need small tolerances. Speed is the length of a direction times the picked number, so it gets 0.005. Start alpha is a blend of two colours, so it gets 0.001. With these bounds the speed of 50 fails against 3.005, while the lower limit becomes 0.995, which is stricter than the present 0.99.

The starting point is not stored in a `Particle`, but it can be recovered. Without gravity the path is straight, so `position - velocity * age` leads back to the birth place. I allow one sixtieth of a second of travel as slack, because the simulation may place a birth between two frames, and I do not want the check to depend on that detail. At a speed of 3 this is about 0.05 units, which is small next to a radius of 0.5 or 1.

What the starting point must satisfy depends on the shape, and the header comments on `EmitterShape`, `shapeAngle` and `shapeRadius` say what each one means. A point starts at the origin, and a sphere or cone base starts within the radius. A box starts within the radius on each axis, because there the radius is a half size. For a sphere I also require the velocity not to point inward, and for a cone I require `velocity.z` to be at least the speed times the cosine of the half angle.

For the cone this settles the second example. The particle with velocity (2, 0, 0.1) has a speed of about 2.0, so its z must reach about 1.81, and 0.1 fails. The old requirement that z be positive follows from the new one at 25 degrees, so the loop in the emission case can give way to a single call without losing anything.

Tracing back along a straight line is only right in local space and without gravity, so the shared check asserts both before it starts. It also asserts that there is at least one particle, because a loop over an empty vector would pass silently. The gravity case therefore stays separate. There I pin the age near one second, the lifetime at two seconds, and x and z at zero, since a particle with no start speed should only fall.

Each call also passes a short phrase to `SCOPED_TRACE`. A failure inside a shared function points at the function's own line, which would not tell a maintainer which test moment went wrong. The phrase restores that information cheaply, and in the shape test it is the name of the shape.

Sphere is already used by `positionsAfter` and point by the gravity case, but neither place checks where particles start. A new test runs all four shapes with a radius of 0.5 and a half angle of 10 degrees, neither of which is the default, so an emitter that ignored them would probably be caught. It emits 50 particles from code, checks them at birth and again after 30 steps, and also requires the first two to start apart for every shape except the point. Without that, an emitter that put everything at the origin would satisfy every radius limit.

For size and tint the gravity case fades one particle to zero with the default white start colour. That cannot tell a multiplier on each particle's own start from one on a fixed value in the alpha check. I use start alphas between 0.4 and 0.8, an end tint alpha of 0.5 and an end size scale of 3. Halfway through life, a particle that starts at alpha 0.6 and size 0.2 should show alpha 0.45 and size 0.4. I check only the halfway point, because the existing gravity test already relies on the value there being midway between the two ends.

Simulation space needs its own test as well. The header says `worldPosition` gives the world position in either space, so I emit one motionless particle at (0, 1, 0), move the emitter to (5, 1, 0) and step once. In local space the particle should appear at (5, 1, 0), and in world space it should stay at (0, 1, 0). The raw `position` should be the origin in the first case and the world point in the second.

The remaining risk is in the emitter's implementation, since the expectations come from the header's descriptions and from what the existing tests already establish. Whether the directions are normalised for every shape still has to be checked by running the suite, though the existing lower speed bound suggests it for the cone. None of the calls reaches the end of a particle's life: after stopping, the oldest particle is born around step 6 and is checked at step 120, just short of its two seconds. The age limit therefore does not depend on the exact frame in which an expired particle is removed.

@@ -1,5 +1,9 @@
-// Particle emitters: emission on and off, bursts, stopping, deactivation and reproducible randomness.
+// Particle emitters: emission on and off, bursts, stopping, deactivation, start shapes, fading,
+// simulation space and reproducible randomness.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/render/particle_emitter.h"
 #include "tests/engine/render/render_world.h"
@@ -14,6 +18,7 @@
 // let addEmitter put the emitter one unit above the origin, then step the world and read the
 // emitter back. Sixty steps make one second, so births are rate times steps over sixty.
 // positionsAfter builds a separate world per call, so its runs share no random state.
+// expectMatchesSettings compares each living particle with the settings it was born under.
 ParticleSettings hearts() {
   ParticleSettings p;
   p.rateOverTime = 10;
@@ -27,6 +32,49 @@
   GameObject& o = s.create(name);
   o.transform().setPosition({0, 1, 0});
   return o.add<ParticleEmitter>(std::move(settings));
+}
+
+// The value lies in the range it was picked from; `slack` allows for rounding in derived values.
+void expectPicked(float value, const ParticleRange& range, const char* what, float slack = 0.0f) {
+  EXPECT_GE(value, range.min - slack) << what;
+  EXPECT_LE(value, range.max + slack) << what;
+}
+
+// Starting points are traced back along a straight path, so this is for emitters in local space and
+// without gravity. `when` names the moment of the test in a failure's output.
+void expectMatchesSettings(const ParticleEmitter& e, const char* when) {
+  SCOPED_TRACE(when);
+  const ParticleSettings& set = e.settings();
+  ASSERT_TRUE(set.space == SimulationSpace::Local && set.gravityModifier == 0.0f);
+  ASSERT_GT(e.particleCount(), 0u) << "nothing to compare";
+  for (const Particle& p : e.particles()) {
+    expectPicked(p.lifetime, set.startLifetime, "lifetime");
+    expectPicked(p.age, {0.0f, p.lifetime}, "age");
+    expectPicked(p.startSize, set.startSize, "start size");
+    expectPicked(p.startColor.a, {set.startColor.a, set.startColorMax.a}, "start alpha", 0.001f);
+    const float speed = glm::length(p.velocity);
+    expectPicked(speed, set.startSpeed, "speed", 0.005f);
+    // One step of travel is allowed, in case a particle is born between two frames.
+    const float slack = speed / 60.0f + 0.001f;
+    const glm::vec3 start = p.position - p.velocity * p.age;
+    switch (set.shape) {
+      case EmitterShape::Point:
+        EXPECT_LE(glm::length(start), slack);
+        break;
+      case EmitterShape::Sphere:
+        EXPECT_LE(glm::length(start), set.shapeRadius + slack);
+        EXPECT_GE(glm::dot(start, p.velocity), -speed * slack) << "a sphere emits outward";
+        break;
+      case EmitterShape::Cone:
+        EXPECT_LE(glm::length(start), set.shapeRadius + slack);
+        EXPECT_GE(p.velocity.z, speed * std::cos(glm::radians(set.shapeAngle)) - 0.001f)
+            << "a cone emits along the emitter's forward";
+        break;
+      case EmitterShape::Box:
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(start[i]), set.shapeRadius + slack);
+        break;
+    }
+  }
 }
 
 TEST(Particles, EmissionSwitchesOnAndOff) {
@@ -52,12 +100,7 @@
   // Still playing, so switching emission back on is enough: 30 steps at ten a second give 5.
   w.step(30);
   EXPECT_EQ(e.particleCount(), 5u);
-  for (const Particle& p : e.particles()) {
-    EXPECT_GE(p.startSize, 0.1f);
-    EXPECT_LE(p.startSize, 0.3f);
-    EXPECT_GT(glm::length(p.velocity), 0.99f);
-    EXPECT_GT(p.velocity.z, 0.0f) << "a cone emits along the emitter's forward";
-  }
+  expectMatchesSettings(e, "emission back on");
 }
 
 TEST(Particles, StopLetsThemDieOutAndClearEmpties) {
@@ -71,6 +114,7 @@
   EXPECT_TRUE(e.isAlive());
   w.step(60);
   EXPECT_EQ(e.particleCount(), 10u) << "stopping ends emission only";
+  expectMatchesSettings(e, "dying out after stop");
   w.step(61);
   EXPECT_FALSE(e.isAlive());
   e.play();
@@ -112,6 +156,7 @@
   // With 12 alive and a limit of 20, only 8 of the 100 are added.
   e.emit(100);
   EXPECT_EQ(e.particleCount(), 20u);
+  expectMatchesSettings(e, "after a burst from code");
   e.emit(-5);
   EXPECT_EQ(e.particleCount(), 20u);
   // Not looping: the cycle ends and so does playing.
@@ -149,6 +194,83 @@
   EXPECT_LT(q.position.y, 1.0f - 4.0f) << "fell about 4.9 m from the emitter";
   EXPECT_NEAR(q.color.a, 0.5f, 0.01f) << "halfway through its life";
   EXPECT_NEAR(q.size, q.startSize * 0.5f, 1e-4f);
+  EXPECT_NEAR(q.age, 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(q.lifetime, 2.0f);
+  EXPECT_NEAR(q.position.x, 0.0f, 1e-4f) << "without a start speed it only falls";
+  EXPECT_NEAR(q.position.z, 0.0f, 1e-4f);
+}
+
+TEST(Particles, StartInsideTheirShape) {
+  const std::pair<EmitterShape, const char*> shapes[] = {{EmitterShape::Point, "point"},
+                                                         {EmitterShape::Sphere, "sphere"},
+                                                         {EmitterShape::Cone, "cone"},
+                                                         {EmitterShape::Box, "box"}};
+  for (const auto& [shape, name] : shapes) {
+    RenderWorld w;
+    Scene& s = w.empty();
+    ParticleSettings p = hearts();
+    p.playOnAwake = false;
+    p.startLifetime = {2, 4};
+    // Neither is the default, so an emitter that ignored them would stand out.
+    p.shapeRadius = 0.5f;
+    p.shapeAngle = 10;
+    p.shape = shape;
+    auto& e = addEmitter(s, p);
+    e.emit(50);
+    ASSERT_EQ(e.particleCount(), 50u) << name;
+    expectMatchesSettings(e, name);
+    if (shape != EmitterShape::Point) {
+      EXPECT_NE(e.particles()[0].position, e.particles()[1].position) << name << " spreads them";
+    }
+    w.step(30);
+    expectMatchesSettings(e, name);
+  }
+}
+
+TEST(Particles, SizeAndTintScaleFromEachStart) {
+  RenderWorld w;
+  Scene& s = w.empty();
+  ParticleSettings p = hearts();
+  p.playOnAwake = false;
+  p.startColor = {1, 1, 1, 0.4f};
+  p.startColorMax = {1, 1, 1, 0.8f};
+  p.endTint = {1, 1, 1, 0.5f};
+  p.endSizeScale = 3;
+  auto& e = addEmitter(s, p);
+  e.emit(20);
+  // Halfway through the two-second life: the alpha is at 0.75 of its start and the size at twice.
+  w.step(60);
+  ASSERT_EQ(e.particleCount(), 20u);
+  expectMatchesSettings(e, "halfway");
+  EXPECT_NE(e.particles()[0].startSize, e.particles()[1].startSize) << "each picks its own";
+  for (const Particle& q : e.particles()) {
+    EXPECT_NEAR(q.color.a, q.startColor.a * 0.75f, 0.01f);
+    EXPECT_NEAR(q.size, q.startSize * 2.0f, 0.001f);
+  }
+}
+
+TEST(Particles, OnlyLocalParticlesFollowTheEmitter) {
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    const bool local = space == SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    RenderWorld w;
+    Scene& s = w.empty();
+    ParticleSettings p = hearts();
+    p.playOnAwake = false;
+    p.shape = EmitterShape::Point;
+    p.startSpeed = {0, 0};
+    p.space = space;
+    auto& e = addEmitter(s, p);
+    e.emit(1);
+    const glm::vec3 born(0, 1, 0), moved(5, 1, 0);
+    EXPECT_LT(glm::distance(e.worldPosition(e.particles()[0]), born), 1e-4f);
+    e.transform().setPosition(moved);
+    w.step(1);
+    ASSERT_EQ(e.particleCount(), 1u);
+    const Particle& q = e.particles()[0];
+    EXPECT_LT(glm::distance(e.worldPosition(q), local ? moved : born), 1e-4f);
+    EXPECT_LT(glm::distance(q.position, local ? glm::vec3(0.0f) : born), 1e-4f);
+  }
 }
 
 std::vector<glm::vec3> positionsAfter(uint32_t seed, int frames) {
@@ -161,6 +283,7 @@
   p.shape = EmitterShape::Sphere;
   auto& e = addEmitter(s, p);
   w.step(frames);
+  expectMatchesSettings(e, "a seeded sphere");
   std::vector<glm::vec3> out;
   for (const Particle& q : e.particles()) out.push_back(q.position);
   return out;
@@ -187,6 +310,8 @@
   w.step(30);
   EXPECT_EQ(twin->particleCount(), 5u);
   EXPECT_NE(twin->particles()[0].velocity, e.particles()[0].velocity);
+  expectMatchesSettings(e, "the cloned emitter");
+  expectMatchesSettings(*twin, "its clone");
 }
 
 }  // namespace
